The editor's layout trusts its inputs too much. A window with no width or no height gives the design surface a scale that cannot be inverted. An animated amount that is NaN or infinite (page panel, slice fade, drawer, panel height, track dimming) reaches integer conversions with no defined result, and the controls can land anywhere. An empty window should leave the surface's last usable scale in place. A non-finite amount should be replaced by the value where that animation comes to rest, so the editor stays usable and can recover. Finite amounts must lay out as they do today.

The layout has two kinds of input that it does not control: the window's size, which a host can force, and the animated amounts panelOpen, sliceLayoutFade, drawerOpen, panelHeight and trackDimAlpha, which are plain public floats. The code uses both as they come. A bad value causes no visible error at that point. It becomes a transform, a rectangle or an alpha, and the editor simply looks broken.

The window case is in resized(). The surface gets AffineTransform::scale with w divided by designWidth and h divided by designHeight. For a window of 800 by 0 that is about 1.33 horizontally and exactly 0 vertically. Such a transform has no inverse, so points cannot be mapped from the window back to the surface, and the framework asserts on it in debug builds. An empty window shows nothing anyway, so no scale is correct for it. I therefore set the transform only when w and h are both positive and otherwise keep the one the surface has. The next resize to a real size sets it as before.

I considered returning early from resized() for an empty window, but that is too blunt. The children are placed in design units and do not depend on the window, so they can be placed at any size. Skipping them would leave an editor that first appears empty without any layout. Guarding the one call that cannot cope is enough.

The amounts are the second case. sampleViewBounds() computes rnd (482.0 - 200.0 * panelOpen), and rnd casts the result of std::nearbyint to int. For NaN or infinity that cast is undefined behaviour in C++, so the view's right edge can be any number. The same holds for the 62 units that the slice fade adds. trackDimAlpha goes to setAlpha, where the framework turns it into a byte, and a NaN has no sensible byte either.

A fallback has to mean something, so I do not want rnd to return 0 for bad input. A right edge of 0 would be as wrong as a random one. The better answer is the value each animation comes to rest at. For the panel that is 1 when pageMode is not 0, and otherwise 0. For the slice fade it is 1 when the selected slot is in slice mode, and 0 when it is not or when there is no processor. The drawer presumably rests at 1 while fxTab is a real tab and at 0 for -1. panelHeight already uses a negative value to mean the page's own height, so -1 fits. Dimming falls back to 1, because controls at full strength are better than controls that may be invisible.

Take panelOpen as NaN with pageMode 2 and a slice fade of 0. Today the right edge is whatever the cast yields, and the view's width follows from it. With the resting value the open amount is 1, the right edge is 282, and the view is 229 by 116 at (53, 72), exactly as for a fully open page. With pageMode 0 the same NaN gives a right edge of 482 and a width of 429, the shut layout.

Replacing the value only where it is read would not be enough. An easing that moves a value part of the way towards its target yields NaN again when it starts from NaN, so the panel would probably never slide again. The editor's painting also reads panelHeight directly. For these reasons layoutPages() writes the settled amounts back into the members before it uses them, and dimTrackControls() does the same for trackDimAlpha. Writing back is visible to anyone who reads those members afterwards, and that is intended.

sampleViewBounds() is const and can be called before layoutPages() has repaired anything, so it has to tolerate a bad amount without storing the correction. If the two functions chose their fallbacks separately, the view and the controls beside it could disagree. I therefore want the panel and slice rules written once, as small local functions that both use. They can read the editor's public members, so the class declaration stays as it is.

I deliberately do not clamp finite amounts to the range 0 to 1. An easing that overshoots slightly may be intended, and clamping would change what is drawn today. The check asks only whether the value is finite, so any usable number passes through untouched. I also leave out an assertion on the bad value, since a test should be able to feed one in and check the recovery.

Tests should resize the editor to a normal size, then to zero height, and check that the surface's transform is unchanged, then resize again and check the new scale. Others should set panelOpen to NaN with a page open and with none, call layoutPages(), and expect the 282 and 482 right edges and a member of 1 or 0. An infinite panelHeight should become -1, a NaN trackDimAlpha should become 1, and an intermediate panelOpen such as 0.5 should keep its value and its right edge of 382.

@@ -12,8 +12,28 @@
 
 namespace
 {
-/** Nearest integer, a half going to the even neighbour (as the layout's figures are given). */
+/** Nearest integer, a half going to the even neighbour (as the layout's figures are given).
+    The value must be finite: NaN and the infinities have no integer to become. */
 int rnd (double x) { return (int) std::nearbyint (x); }
+
+/** The value itself when it is finite, else the fallback. Finite values are never clamped, so an
+    easing that runs a little past its end is laid out as it stands. */
+float finiteOr (float value, float fallback) { return std::isfinite (value) ? value : fallback; }
+
+/** The panel's open amount; one that is not finite counts as where the chosen page rests. */
+float settledPanelOpen (const ZembritEditor& editor)
+{
+    return finiteOr (editor.panelOpen, editor.pageMode != 0 ? 1.0f : 0.0f);
+}
+
+/** The slice layout's fade; one that is not finite counts as where the selected slot's mode
+    rests, which is 0 without a processor. */
+float settledSliceFade (const ZembritEditor& editor)
+{
+    auto* p = editor.findProcessor();
+    const bool sliceMode = p != nullptr && editor.isSliceMode (p->selectedSlot());
+    return finiteOr (editor.sliceLayoutFade, sliceMode ? 1.0f : 0.0f);
+}
 
 /** The framework keeps alpha as a byte and repaints only when that byte changes, so an
     unchanged value costs nothing. */
@@ -46,8 +66,12 @@
     // depend on the window. The two axes scale separately: 900 x 780 gives 1.5 on both, while
     // another aspect ratio stretches the picture.
     content.setBounds (0, 0, designWidth, designHeight);
-    content.setTransform (juce::AffineTransform::scale ((float) w / (float) designWidth,
-                                                        (float) h / (float) designHeight));
+    // A window without width or height would give a scale of 0, which has no inverse, so points
+    // could not be mapped back to the surface. The last usable transform stays until the window
+    // has an area again.
+    if (w > 0 && h > 0)
+        content.setTransform (juce::AffineTransform::scale ((float) w / (float) designWidth,
+                                                            (float) h / (float) designHeight));
     // These two are placed in window pixels, not design units, so the grip stays 18 pixels wide at
     // any scale.
     cornerResizer.setBounds (w - 18, h - 18, 18, 18);
@@ -303,20 +327,30 @@
 }
 
 // Shut and outside the slice layout the view is 429 x 116 at (53, 72). A fully open panel moves
-// its right edge from 482 to 282, and a full slice fade makes it 62 taller.
+// its right edge from 482 to 282, and a full slice fade makes it 62 taller. An amount that is not
+// finite counts as its resting value here, but only layoutPages() stores the correction.
 juce::Rectangle<int> ZembritEditor::sampleViewBounds() const
 {
-    const int e = rnd (62.0 * sliceLayoutFade);
-    const int right = rnd (482.0 - 200.0 * panelOpen);
+    const int e = rnd (62.0 * settledSliceFade (*this));
+    const int right = rnd (482.0 - 200.0 * settledPanelOpen (*this));
     return { 53, 72, right - 53, 116 + e };
 }
 
 // Everything is computed afresh from panelOpen, drawerOpen, sliceLayoutFade and the current page,
 // so it can be called at any point of a slide or fade. Repaints of the sample view are tied to
-// changes of state, not to every call.
+// changes of state, not to every call. Amounts that are not finite are first replaced by their
+// resting values in the members themselves, because an easing that starts from NaN never leaves it.
 void ZembritEditor::layoutPages()
 {
     auto* p = findProcessor();
+
+    panelOpen = settledPanelOpen (*this);
+    sliceLayoutFade = settledSliceFade (*this);
+    // The drawer rests open while a tab is chosen.
+    drawerOpen = finiteOr (drawerOpen, fxTab >= 0 ? 1.0f : 0.0f);
+    // A negative height stands for the page's own, panelTargetHeight().
+    panelHeight = finiteOr (panelHeight, -1.0f);
+
     const float open = panelOpen;
     // These two lines repeat the sums in sampleViewBounds(). They must stay the same, or the
     // controls below drift away from the view's edges.
@@ -486,6 +520,10 @@
 // visited, as a component's alpha also applies to everything inside it.
 void ZembritEditor::dimTrackControls()
 {
+    // An alpha that is not finite has no byte to become and could hide the controls, so they
+    // stand at full strength instead.
+    trackDimAlpha = finiteOr (trackDimAlpha, 1.0f);
+
     const auto area = panelRects[3].getUnion (panelRects[4]).toNearestInt();
     const juce::Component* const keepFull[] = {
         &instrumentTabs, &tabHint, &header, &presetMenu, &exportMenu, &presetButton, &presetPrev, &presetNext,
